In the image-map page, a node's tooltip shows "?" wherever its RTF note holds a character that the system code page lacks, such as "ç" on a Chinese page. The reader of the page cannot tell what the note says there, although HTML can show such a character whatever the page's character set is. Please make the tooltips show these characters where HTML has a valid way to write them, and keep "?" for values that do not name a printable character. The plain text that `notePlainText` returns must stay as it is.

The tooltip loses information at one point, in `emitRun` of `TRtf_Plain_Text`. A run arrives as `Text` in the system code page, plus `Characters`, which lists the characters that page cannot hold together with their offsets. A listed character below 0x80 is appended as itself, and every other one becomes "?". After that the output is an ordinary string, so `appendAltText` has no means of knowing that a given "?" was once something else.

For plain text in a code page, "?" is a reasonable answer, because the target has no bytes for the character. A tooltip is different, since it is an HTML attribute value. There a decimal character reference such as "&#231;" names a Unicode code point independently of the page's character set. The reader already hands over the code point, so the only thing missing is a way to carry it from `emitRun` to `appendAltText`.

The simplest idea is to let `emitRun` append "&#231;" directly. That fails twice. `appendAltText` escapes "&" as "&amp;", so the tooltip would show the reference as literal text. It would also change `notePlainText`, which is declared in the header as giving the plain text of a note, and a caller of that function must not receive HTML. Converting the whole page to UTF-8 would be another route, but it affects the captions, the title and the character set declaration, which is far more than this problem needs.

I therefore keep the characters beside the text. A small struct, `TPlain_Note`, holds the same string as today, including each "?", and a list of `TOutside_Character` entries that pair the offset of a "?" with the character it stands for. This mirrors how the reader itself separates `Text` from `Characters`. Because every entry is recorded just before its "?" is appended, the offsets are strictly ascending, and a single forward pass can match them.

The flattening moves into `readPlainNote`, which returns the struct, and `notePlainText` becomes a call that returns only its `Text`. The "{\rtf" test moves along with it, so a note without that prefix still comes back unchanged and simply has an empty list. The string is built from the same pieces in the same order as before, so `notePlainText` gives the same bytes for the same note.

The cut and the trim need care, because both change what an offset means. Today `appendArea` resizes the text to the length that `characterPrefixLength` returns for 199 and then trims spaces and line breaks from both ends. Trimming the front shifts every later byte, and the cut may remove some of the "?" marks altogether. I put both steps into `shortened`, which copies an entry only if its "?" survives and subtracts the number of bytes removed at the front. The order stays cut first, trim second.

Cutting while the character is still one "?" byte has a useful consequence: the limit can never fall inside a reference. The 199-byte limit keeps applying to the plain text, so the same part of the note is shown as today. The attribute in the page can grow beyond 199 bytes, but that already happens whenever "<" is written as "&lt;" and a line break.

Take a run whose `Text` is "garon" and whose `Characters` holds offset 3 with U+00E7. The present lines produce "gar?on", and the tooltip shows exactly that. With the new lines the text is still "gar?on", the list holds offset 3 with U+00E7, and `appendAltText` writes "gar&#231;on", which a browser displays as "garçon". If the same `Text` starts with two spaces and the offset is 5, `shortened` removes the two spaces and moves the entry to 3, so the output is identical.

Not every value deserves a reference. Surrogate code points are not characters, values above 0x10FFFF do not exist in Unicode, and HTML parsers treat references from 0x80 to 0x9F specially, mostly mapping them to Windows-1252 characters. `hasCharacterReference` rejects these three groups, and the "?" in the text is then written as before. An ordinary question mark typed in the note is never affected, because no entry points at it.

Two further cases depend on the list matching the text. When the note is blank after the cut and trim, the tooltip falls back to the caption. A note with a long run of leading spaces could still have an outside character past the cut, but `shortened` keeps no entry for it, and the fallback builds a fresh `TPlain_Note` with an empty list, so no entry can hit an unrelated byte of the caption. The other case is a stray byte of 0x80 or above just before a "?": `appendAltText` copies the next byte along with it, as it does now. The loop therefore skips entries whose offset has already been passed, so that one swallowed mark does not block the later ones.

The reference itself is safe inside the quoted attribute, because it consists only of "&#", decimal digits and ";". It is appended straight to `out` and skips the `switch`, so it is not escaped again. All other bytes still reach the same cases, and a tooltip without an outside character comes out unchanged. `htmlMapText` is also called by the picture export, whose page probably gains the same tooltips without any change on that side.

Tests should check the "garçon" note both ways: `notePlainText` returns "gar?on", while the page from `htmlMapText` contains "gar&#231;on". I would add a note with leading spaces to pin the shifted offset, a real "?" next to an outside character, and a character beyond U+FFFF, which should give one reference as long as the reader delivers it as one value. A note with an outside character just past the 199-byte limit should show no trace of it, and a lone surrogate, if the reader passes one on, should still give "?".

@@ -3,7 +3,8 @@
  * visible node's caption becomes a clickable region with a tooltip. htmlMapText writes the head
  * and header text, then walks the laid-out nodes on an explicit stack, summing their positions,
  * and calls appendArea for each node. appendArea reads the note through TNote_Reader, flattens RTF
- * with notePlainText (which drives TRtf_Plain_Text), and escapes the tooltip with appendAltText.
+ * with readPlainNote (which drives TRtf_Plain_Text), cuts and trims the result with shortened, and
+ * escapes the tooltip with appendAltText.
  * writeHtmlMap passes the finished text to writeTextFile.
  */
 #include "export/html_map.h"
@@ -18,12 +19,25 @@
 namespace vetra {
 namespace {
 
+// A character that the code page cannot hold, and the offset of the "?" that stands for it.
+struct TOutside_Character {
+    size_t Offset;
+    char32_t Character;
+};
+
+// The plain text of a note in the code page. Characters lists what some of the "?" in Text stand
+// for, by ascending offset; a "?" that is not listed is a real question mark.
+struct TPlain_Note {
+    std::string Text;
+    std::vector<TOutside_Character> Characters;
+};
+
 // Collects the text of every run, dropping formatting and pictures.
 class TRtf_Plain_Text : public TRtf_Reader {
   public:
-    // Only a reference to the caller's string is kept, so that string must outlive the reader;
+    // Only a reference to the caller's note is kept, so that note must outlive the reader;
     // text is appended to it and never cleared.
-    explicit TRtf_Plain_Text(std::string& out) : Out_(out) {}
+    explicit TRtf_Plain_Text(TPlain_Note& out) : Out_(out) {}
 
   protected:
     // Characters lists single characters by their byte offset in Text. The text between two
@@ -35,7 +49,12 @@
         for (const auto& [offset, character] : run.Characters) {
             appendLines(std::string_view(run.Text).substr(at, offset - at));
             at = offset;
-            Out_ += character < 0x80 ? std::string(1, static_cast<char>(character)) : "?";
+            if (character < 0x80) {
+                Out_.Text.push_back(static_cast<char>(character));
+            } else {
+                Out_.Characters.push_back({Out_.Text.size(), character});
+                Out_.Text.push_back('?');
+            }
         }
         appendLines(std::string_view(run.Text).substr(at));
     }
@@ -46,12 +65,22 @@
     // Each LF gets a CR in front of it, so the note's lines come out joined by CR LF.
     void appendLines(std::string_view text) {
         for (char c : text) {
-            if (c == '\n') Out_.push_back('\r');
-            Out_.push_back(c);
-        }
-    }
-    std::string& Out_;
+            if (c == '\n') Out_.Text.push_back('\r');
+            Out_.Text.push_back(c);
+        }
+    }
+    TPlain_Note& Out_;
 };
+
+TPlain_Note readPlainNote(std::string_view note) {
+    // Only text that starts with "{\rtf" is parsed. Anything else, including an empty note, is
+    // returned unchanged.
+    if (note.compare(0, 5, "{\\rtf") != 0) return TPlain_Note{std::string(note), {}};
+    TPlain_Note out;
+    TRtf_Plain_Text reader(out);
+    reader.parse(note);
+    return out;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -63,12 +92,43 @@
     return text;
 }
 
+// The note cut to at most `limit` bytes and then trimmed. Only the characters whose "?" is still
+// in the text stay listed, at their new offsets.
+TPlain_Note shortened(const TPlain_Note& note, size_t limit) {
+    const std::string_view cut =
+        std::string_view(note.Text).substr(0, characterPrefixLength(note.Text, limit));
+    const std::string_view kept = trimmed(cut);
+    const size_t start = static_cast<size_t>(kept.data() - cut.data());
+    TPlain_Note result{std::string(kept), {}};
+    for (const TOutside_Character& c : note.Characters)
+        if (c.Offset >= start && c.Offset - start < kept.size())
+            result.Characters.push_back({c.Offset - start, c.Character});
+    return result;
+}
+
+// False for control codes, surrogates and values past the end of Unicode: HTML has no valid
+// numeric reference for them.
+bool hasCharacterReference(char32_t c) {
+    return c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Tooltip text: line breaks kept as breaks, quotes as a backquote and a break,
 // everything that could end the attribute or start markup escaped. Not the
 // shared markupEntity rule on purpose: a tooltip breaks its line after "<"
 // and ">" and shows a quote as "`", so only "&" is written the common way.
-void appendAltText(std::string& out, std::string_view text) {
+// A "?" that stands for a character outside the code page is written as that
+// character's numeric reference, which holds in a page of any character set.
+void appendAltText(std::string& out, const TPlain_Note& alt) {
+    const std::string& text = alt.Text;
+    auto next = alt.Characters.begin();
     for (size_t i = 0; i < text.size(); ++i) {
+        // A "?" copied as the second half of a character leaves its entry behind.
+        while (next != alt.Characters.end() && next->Offset < i) ++next;
+        if (next != alt.Characters.end() && next->Offset == i &&
+            hasCharacterReference(next->Character)) {
+            out += "&#" + std::to_string(static_cast<uint32_t>(next->Character)) + ";";
+            continue;
+        }
         const char c = text[i];
         switch (c) {
             case '<':
@@ -104,16 +164,15 @@
 }
 
 void appendArea(std::string& out, TTree_Node& node, TNode_Point at, TNote_Reader& notes) {
-    std::string alt;
     // The full note wins over the excerpt, and an RTF note is flattened to plain text first.
     const std::string note = notes.read(node);
-    alt = note.empty() ? std::string(node.Note_Excerpt.view()) : notePlainText(note);
-    // The cut uses the length characterPrefixLength returns for a limit of 199, and it is applied
-    // before trimming.
-    alt.resize(characterPrefixLength(alt, 199));
-    std::string_view shown = trimmed(alt);
+    const TPlain_Note alt = note.empty()
+                                ? TPlain_Note{std::string(node.Note_Excerpt.view()), {}}
+                                : readPlainNote(note);
+    // The limit counts the bytes of the plain text, where an outside character is one "?".
+    TPlain_Note shown = shortened(alt, 199);
     // A note made only of spaces and breaks falls back to the caption.
-    if (shown.empty()) shown = trimmed(node.Caption.view());
+    if (shown.Text.empty()) shown = TPlain_Note{std::string(trimmed(node.Caption.view())), {}};
     const TNode_Rect& text = node.Layout.Text_Rect;
     char coords[96];
     // The corners are summed in 64 bits so that a large offset plus a width cannot wrap. With at
@@ -139,13 +198,7 @@
 }  // namespace
 
 std::string notePlainText(std::string_view note) {
-    // Only text that starts with "{\rtf" is parsed. Anything else, including an empty note, is
-    // returned unchanged.
-    if (note.compare(0, 5, "{\\rtf") != 0) return std::string(note);
-    std::string out;
-    TRtf_Plain_Text reader(out);
-    reader.parse(note);
-    return out;
+    return readPlainNote(note).Text;
 }
 
 std::string htmlMapText(TTree_Node& root, TNote_Reader& notes, const std::string& imageName) {
